The log file can lose lines without anyone being told. If writing a line fails, for instance because the disk is full, the failure is ignored, and a reader of the file sees no sign of a gap. Likewise, if the previous run's log cannot be renamed to its ".1" name, it is overwritten silently.

A run of failed writes should produce one warning that gives the file and the reason. Logging should continue, and once writing works again the file should say how many lines are missing. An overwritten previous log should also be reported with the reason. Runs without such failures should log exactly as before.

The file branch of Log::write calls std::fprintf and then std::fflush, and it looks at neither result. The flush on every line exists so that the last lines survive a crash, which also makes it the call where a full disk or an I/O error normally shows up. The error is therefore available at exactly the right moment and is thrown away. The file then has a hole, possibly with half a line at its edge, and somebody reading it later takes it for a complete account.

Log::setFile has a similar silent loss. It renames an existing file to the same name plus ".1" and passes an error_code that nothing reads. If that rename fails, the fopen with mode "w" that follows truncates the old file. The log of the previous run is often what one wants after a crash, so losing it deserves at least a warning. A failure of create_directories is different: if the folder really is missing, fopen fails too, and the existing "cannot write" warning covers it.

The simplest reaction to a failed write would be to close the file and warn. I decide against it because it makes a short problem permanent. Today the stream stays open, so if space is freed, later lines can reach the file again, and closing would take that away. I keep the stream open instead and count the lines that fail in a new field, lost. The next line that can be written is preceded by a line giving that count.

The warning itself has to go through Log::write, because that is how it reaches history, captures and stderr. This means it also tries the file, probably while the file is still failing. To keep this from recursing, Log::write warns only when the increment takes lost from zero to one. When the warning passes through and fails as well, lost goes from one to two and no further warning follows. If the warning does get through, it carries the gap line in front of it and lost returns to zero. The nesting is therefore never deeper than one extra call, and one run of failures gives one warning.

Take a debug line "a" that fails, then "b" that fails, then "c" that succeeds, with ample room under the limit. Under the present lines the file simply continues with "[debug] c", perhaps glued to a fragment of "a", and nothing is reported. Under the new lines the failure of "a" sets lost to 1 and raises the warning, the warning fails too and makes it 2, and "b" makes it 3. When "c" is written, the file receives a newline, then "[warning] log: lines missing or cut short before this one: 3", then "[debug] c". The 3 includes the warning, which is correct, since that is also a line the file should have held.

The gap line starts with a newline because a failed write may have stored part of a line without its end. The price is a blank line when nothing was cut off, which is harmless. The wording "missing or cut short" is deliberate for the same reason: after a failed flush I do not know how much of the text arrived, and C libraries may differ in what they do with the buffer. The number is a count of lines that failed, not a statement about bytes.

The byte limit has to hold as before. The present code estimates a line as text.size() plus 16 and compares written + size with limit. I keep that estimate and add the length of the gap text when there is one. For "c" in the example the gap text is 62 bytes, so the line counts as 62 + 1 + 16 = 79. Without a failure the gap text is empty, so the same lines fit under the same limit as they do today.

A failed line still adds to written, as it does now. Not counting it would let partial writes push the file past its limit. The drawback is that a very long outage uses up the allowance with text that never arrived. I accept that, because the limit is a promise made to callers of setFile, while an outage that large should be rare.

The limit notice needs care too. At present full is set whether or not the notice was written, so a failure at that moment leaves a file that stops with no explanation. I set full only after the notice has been flushed successfully, so a later line gets another attempt. If lines were lost just before the limit, their count goes at the end of the same notice. That keeps it to the one line the header promises, and the existing wording is unchanged when nothing was lost.

For the reason, errno must be read before anything else can overwrite it, including the destructors of the local strings. The helper therefore builds a std::error_code immediately after the failing call and returns it. It sets errno to zero beforehand and falls back to EIO, because an error_code with value zero would read as success. After that it calls clearerr, so that the stream starts the next attempt without the old error flag.

In setFile the rename gets its own error_code, separate from the one that create_directories and exists use, so that only a rename failure can trigger the report. The warning comes after fopen has succeeded and the limit is set. Only then is it true that the old file was overwritten, and the warning also lands in the new file, where somebody looking for the old log is likely to see it. The return value still depends on fopen alone, so the existing check that setFile returns false below a blocked path gets the same result.

A test for the rename is simple: put a non-empty directory at the ".1" name, call setFile on an existing file, and expect true, one captured warning, and the same warning in the file. For the write failure, a POSIX test can ignore SIGXFSZ, lower RLIMIT_FSIZE below the next write, log a few lines, raise the limit and log one more. It should pin down that a capture holds exactly one warning for the run of failures, that the gap line carries the right count, and that the line after it is whole. The ordinary limit case with a limit of 200 should keep passing unchanged.

@@ -2,10 +2,12 @@
  * Passes each line to the bounded history, to every active capture, to stderr and to an optional
  * file. Mute and print level affect stderr alone. Captures form a stack linked through previous_
  * with g_capture as its head, and write() walks it from the innermost outwards. The state is
- * global and unlocked.
+ * global and unlocked. Lines that fail to reach the file are counted, and the file says how many
+ * are missing once it can be written again.
  */
 #include "platform/services/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +24,9 @@
   std::uintmax_t written = 0;
   std::uintmax_t limit = 0;
   bool full = false;
+  std::string name;
+  // Lines that failed to reach the file since the last one that did.
+  std::uintmax_t lost = 0;
 } g_file;
 
 void closeFile() {
@@ -37,6 +42,42 @@
   }
   return "?";
 }
+
+// Writes one line to the open file, after a note on the lines lost before it, if any. Returns the
+// error when the line may not have arrived whole.
+std::error_code writeToFile(LogLevel level, std::string_view text) {
+  std::string missing, gap;
+  if (g_file.lost > 0) {
+    missing = fmt::format("lines missing or cut short before this one: {}", g_file.lost);
+    // The newline comes first because the last lost line may have been cut off part way.
+    gap = "\n[warning] log: " + missing + "\n";
+  }
+  // The 16 leaves room for the level prefix and newline; the longest, "[warning] " plus newline,
+  // takes 11. The count therefore runs a little high and the lines stay within the limit.
+  const std::uintmax_t size = gap.size() + text.size() + 16;
+  const bool fits = g_file.written + size <= g_file.limit;
+  int printed = 0;
+  errno = 0;
+  if (fits) {
+    // Counted even if the write fails, since part of the line may be in the file.
+    g_file.written += size;
+    printed = std::fprintf(g_file.file, "%s[%s] %.*s\n", gap.c_str(), prefix(level), int(text.size()), text.data());
+  } else {
+    // A long session must not fill the disk: the start of the run is what explains a fault.
+    printed = std::fprintf(g_file.file, "%s[warning] log: file limit of %ju bytes reached; later lines are not kept%s%s\n",
+                           gap.empty() ? "" : "\n", g_file.limit, gap.empty() ? "" : "; ", missing.c_str());
+  }
+  // Flushed on every line so that the last ones are not left in the buffer if the process
+  // crashes.
+  if (printed < 0 || std::fflush(g_file.file) != 0) {
+    const std::error_code ec(errno ? errno : EIO, std::generic_category());
+    std::clearerr(g_file.file);
+    return ec;
+  }
+  g_file.lost = 0;
+  g_file.full = !fits;
+  return {};
+}
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -47,37 +88,32 @@
   for (LogCapture* c = g_capture; c; c = c->previous_) c->lines_.push_back({level, std::string(text)});
   if (!g_muted && level >= g_printLevel) std::fprintf(stderr, "[%s] %.*s\n", prefix(level), int(text.size()), text.data());
   if (g_file.file && !g_file.full) {
-    // The 16 leaves room for the level prefix and newline; the longest, "[warning] " plus newline,
-    // takes 11. The count therefore runs a little high and the lines stay within the limit.
-    const std::uintmax_t size = text.size() + 16;
-    if (g_file.written + size > g_file.limit) {
-      // A long session must not fill the disk: the start of the run is what explains a fault.
-      std::fprintf(g_file.file, "[warning] log: file limit of %ju bytes reached; later lines are not kept\n", g_file.limit);
-      g_file.full = true;
-    } else {
-      g_file.written += size;
-      std::fprintf(g_file.file, "[%s] %.*s\n", prefix(level), int(text.size()), text.data());
-    }
-    // Flushed on every line so that the last ones are not left in the buffer if the process
-    // crashes.
-    std::fflush(g_file.file);
+    const std::error_code ec = writeToFile(level, text);
+    // One warning for a run of failures. It comes through here too, but finds lost above zero and
+    // so cannot raise another.
+    if (ec && ++g_file.lost == 1)
+      Log::warning("log: writing to {} failed: {}; lines are missing from it", g_file.name, ec.message());
   }
 }
 
-// Errors from creating the folder or renaming the old file are not reported; the result depends on
-// fopen alone.
+// The result depends on fopen alone. An error from creating the folder is not reported by itself;
+// one from renaming the old file is, once fopen has overwritten that file.
 bool Log::setFile(const std::filesystem::path& file, std::uintmax_t limit) {
   closeFile();
   if (file.empty()) return true;
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (std::filesystem::exists(file, ec)) std::filesystem::rename(file, file.string() + ".1", ec);
+  std::error_code renameError;
+  if (std::filesystem::exists(file, ec)) std::filesystem::rename(file, file.string() + ".1", renameError);
   g_file.file = std::fopen(file.c_str(), "w");
   if (!g_file.file) {
     Log::warning("log: cannot write {}; this run keeps no log file", file.string());
     return false;
   }
   g_file.limit = limit;
+  g_file.name = file.string();
+  if (renameError)
+    Log::warning("log: cannot keep the previous {}: {}; it is overwritten", g_file.name, renameError.message());
   return true;
 }
 
